Seven tests of the version check open with the same steps: start a local server, give it an answer, point the check at its site, and create the check. A test that omits the step that sets the site does not ask its own server at all. The two chunked replies each spell out the same header lines and terminator, and the network module test restores the linked services by hand in two places, which dictates where its checks may stand. Please remove this repetition so that each test shows mainly what is special about it. Every existing check, reply and expected value must stay the same.

Seven tests here need the same arrangement before they can say anything of their own. Each creates a `THttp_Test_Server`, calls `Set_Version_Check_Site(server.Site())` and creates a `TVersion_Check`, and five of them also assign `server.Answer`. The interesting part, such as the `Location` header or the lowered `Timeout_Ms`, sits among these lines, and a reader has to compare the tests to see that the setup does not differ.

The repetition also carries a small risk. The site is a setting outside the server object, so a new test can create a server, forget to point the check at it, and still compile. The check then goes to the maker's site, because that is the default. A test that expects `false` and does not count requests could even pass without ever touching its server. Tying the site to the construction of the server removes that step from the list of things to remember.

I add a small struct, `TChecked_Server`, derived from `THttp_Test_Server`. Its constructor takes the answer, stores it in `Answer` and sets the site, and a member `Check` holds the `TVersion_Check`. I prefer deriving to wrapping because the tests read `server.Requests`, `server.Closed_By_Client` and `server.Endless_Bytes` directly, and those expressions stay valid as they stand. A wrapper would put an extra member access into each of them for no gain.

A free function that sets the site and returns a server would not do, because the server is a `QObject` and cannot be copied. A `QTest` `init()` slot that fills members of the test class would be possible, but it would also create a server for the tests that only convert a text or compare an address. It would also put the answer into a later assignment again. An object local to the test keeps the lifetime visible and gives each data row a fresh server.

Destruction order is worth preserving. Today `check` is declared after `server`, so it is destroyed first and never outlives the server it asks. In the struct, `Check` is a member of the derived class and the server is the base, and C++ destroys members before bases, so the order is the same. I say so in a comment, because the order would be easy to lose if somebody later turned the base into a member declared below `Check`.

The default argument of the constructor is an empty `QByteArray`. That matches how the server already behaves: with an empty `Answer` it reads the request and sends nothing. The timeout test depends on exactly that, so `TChecked_Server server;` expresses it without an assignment. The test of endless answers also uses the default and then sets `Endless` and `Trickle`. Setting these after the site is harmless, since no request is made until `Run_Check` is called.

The redirect test needs care because it has two servers. Only `server` may be the one the check is pointed at, while `elsewhere` must stay a plain `THttp_Test_Server`. If both were of the new type, the one constructed last would win the site, and the result would depend on declaration order. I therefore create `elsewhere` first, because its `Site()` goes into the `Location` header, and pass the finished 302 response to `server`. The test still expects `false`, one request at `server` and none at `elsewhere`.

The cookie test runs two checks on the same object on purpose, since a kept cookie would only show in the second request. With `server.Check` used in both calls, it is still a single `TVersion_Check`, so the meaning of the test holds. Creating a check inside a helper for each run would have weakened this test without any visible sign, which is why the check is a member and not something hidden in `Run_Check`.

The two chunked rows share the status line, the `Transfer-Encoding` and `Connection` headers, and the closing `0\r\n\r\n`. I move these into `Chunked_Ok`, which takes the chunks as they go over the wire. For the first row, the present literal ends in `2.010\r\n0\r\n\r\n`. In the new form the argument ends in `2.010\r\n` and the function appends `0\r\n\r\n`, so the server sends the same bytes and the expected value remains `true`.

The second row works the same way. Its size line `1f40` is 8000 in decimal, which covers the 10 bytes of `VER. 2.010` and 7990 blanks. The argument keeps the size line, the text, the blanks and the line end that closes the chunk, and the function adds the last chunk. The answer is identical and still expected to be `false`. I leave the size lines to the caller on purpose: the first row has an extension after `;` that a function computing the sizes would have to model as well.

The module test has a different kind of repetition. It calls `Use_Network_Services(Quillon_Network_Services())` twice, and it stores `newer` and `parsed` in variables so that nothing can fail while other services are in force. That is correct today, but it holds only as long as nobody puts a `QVERIFY` between the switch and the restore. A failed `QVERIFY` returns from the function at once, so the restore would be skipped and later tests would run with the wrong services.

A `qScopeGuard` at the top of that test states the rule once. Take the case where the module cannot be loaded: `module` is null and `QVERIFY2` fails with `reason`. The present code has already restored the linked services by then; in the new code the guard restores them as the function returns. The end state is the same, and the later checks can now stand right after the step they test. The guard comes from Qt Core, so the only addition is the `QScopeGuard` include.

One detail does change there: the linked services come back after `server` and its `Check` are destroyed, instead of before. `TVersion_Check` declares no destructor of its own, and its request has already been answered, so I expect this not to matter. I still call `Use_Network_Services(module)` explicitly after the load and do not assume that `Network_Services` leaves the module in force, because that is a property of another module.

What the tests pin down must remain exactly as it is. `QVERIFY(server.Listening())` stays in the data-driven test, because a `QVERIFY` inside a constructor would return only from the constructor and the test would carry on. The default of 10000 ms is still compared before `Timeout_Ms` is lowered to 300, and the search for leftover children now looks at `server.Check`, which is the object that ran the check. No new case is needed, since the existing comparisons exercise each of the new helpers.

@@ -10,6 +10,7 @@
 #include "UVersion_Check.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -54,6 +55,29 @@
     return answer;
 }
 
+// A test server that the version check is pointed at from the start, with the check to run against it.
+// The site is one setting for the whole program: of two such servers the one made last is asked, so a
+// server that must not be asked is a plain THttp_Test_Server.
+struct TChecked_Server : public THttp_Test_Server
+{
+    // Without an answer the server reads the request and never answers.
+    explicit TChecked_Server(const QByteArray &answer = QByteArray())
+    {
+        Answer = answer;
+        Set_Version_Check_Site(Site());
+    }
+
+    // A member, so destroyed before the server it asks, which is the base.
+    TVersion_Check Check;
+};
+
+// A complete 200 answer in chunks: chunks holds the size lines and the data as they are sent, without
+// the last chunk of size 0, which is added here.
+QByteArray Chunked_Ok(const QByteArray &chunks)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks + "0\r\n\r\n";
+}
+
 // CPU time the process has used, in milliseconds; -1 where it cannot be read.
 qint64 Cpu_Ms()
 {
@@ -157,17 +181,11 @@
         QTest::newRow("a body far longer than a version") << S::Ok("VER. 2.010" + QByteArray(8000, ' ')) << false;
         // Two chunks of hex size 5, "VER. " and "2.010", the second with an extension after ';' to
         // be passed over, join to "VER. 2.010".
-        QTest::newRow("a body in chunks")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                          "5\r\nVER. \r\n5;name=value\r\n2.010\r\n0\r\n\r\n")
-            << true;
+        QTest::newRow("a body in chunks") << Chunked_Ok("5\r\nVER. \r\n5;name=value\r\n2.010\r\n") << true;
         // 1f40 hex is 8000 bytes, that is 10 of version and 7990 of blanks, so a single chunk is
         // held to the same length as a plain body.
         QTest::newRow("a chunk far longer than a version")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                          "1f40\r\nVER. 2.010" +
-                          QByteArray(7990, ' ') + "\r\n0\r\n\r\n")
-            << false;
+            << Chunked_Ok("1f40\r\nVER. 2.010" + QByteArray(7990, ' ') + "\r\n") << false;
         QTest::newRow("a body that ends with the connection")
             << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nVER. 2.010") << true;
         QTest::newRow("lines ended by LF alone")
@@ -187,12 +205,9 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, newer);
         // A fresh server for every row, so Requests holds only this check's request.
-        THttp_Test_Server server;
+        TChecked_Server server(answer);
         QVERIFY(server.Listening());
-        server.Answer = answer;
-        Set_Version_Check_Site(server.Site());
-        TVersion_Check check;
-        QCOMPARE(Run_Check(check), std::optional<bool>(newer));
+        QCOMPARE(Run_Check(server.Check), std::optional<bool>(newer));
 
         QCOMPARE(server.Requests.size(), 1);
         const THttp_Test_Server::TRequest &request = server.Requests[0];
@@ -207,44 +222,36 @@
 
     void A_redirect_is_not_followed()
     {
-        THttp_Test_Server server;
         THttp_Test_Server elsewhere;
         elsewhere.Answer = THttp_Test_Server::Ok("VER. 2.010");
-        // The Location points at the second server, whose reply would be true, so a followed
+        // The Location points at the other server, whose reply would be true, so a followed
         // redirect would turn the expected false into true.
-        server.Answer = THttp_Test_Server::Response("302 Found", "VER. 2.010",
-                                                    "Location: " + elsewhere.Site().toEncoded() + "/newer\r\n");
-        Set_Version_Check_Site(server.Site());
-        TVersion_Check check;
-        QCOMPARE(Run_Check(check), std::optional<bool>(false));
+        TChecked_Server server(THttp_Test_Server::Response(
+            "302 Found", "VER. 2.010", "Location: " + elsewhere.Site().toEncoded() + "/newer\r\n"));
+        QCOMPARE(Run_Check(server.Check), std::optional<bool>(false));
         QCOMPARE(server.Requests.size(), 1);
         QCOMPARE(elsewhere.Requests.size(), 0);
     }
 
     void Cookies_are_neither_kept_nor_sent()
     {
-        THttp_Test_Server server;
         // The first reply sets a cookie; the second check on the same object must not send it
         // back.
-        server.Answer = THttp_Test_Server::Ok("VER. 2.010", "Set-Cookie: session=abc; Path=/\r\n");
-        Set_Version_Check_Site(server.Site());
-        TVersion_Check check;
-        QCOMPARE(Run_Check(check), std::optional<bool>(true));
-        QCOMPARE(Run_Check(check), std::optional<bool>(true));
+        TChecked_Server server(THttp_Test_Server::Ok("VER. 2.010", "Set-Cookie: session=abc; Path=/\r\n"));
+        QCOMPARE(Run_Check(server.Check), std::optional<bool>(true));
+        QCOMPARE(Run_Check(server.Check), std::optional<bool>(true));
         QCOMPARE(server.Requests.size(), 2);
         QVERIFY(!server.Requests[1].Headers.contains("cookie"));
     }
 
     void A_server_that_never_answers_times_out_as_no_newer_version()
     {
-        THttp_Test_Server server;
-        Set_Version_Check_Site(server.Site());
-        TVersion_Check check;
+        TChecked_Server server;
         // The default timeout is 10000 ms; it is lowered to 300 so the test ends quickly, well
         // within the 5000 ms wait.
-        QCOMPARE(check.Timeout_Ms, 10000);
-        check.Timeout_Ms = 300;
-        QCOMPARE(Run_Check(check, 5000), std::optional<bool>(false));
+        QCOMPARE(server.Check.Timeout_Ms, 10000);
+        server.Check.Timeout_Ms = 300;
+        QCOMPARE(Run_Check(server.Check, 5000), std::optional<bool>(false));
         // One request reached the server, so the false comes from the timeout and not from a
         // refused connection.
         QCOMPARE(server.Requests.size(), 1);
@@ -268,17 +275,15 @@
         QFETCH(THttp_Test_Server::TEndless, endless);
         QFETCH(bool, trickle);
         QFETCH(int, timeoutMs);
-        THttp_Test_Server server;
+        TChecked_Server server;
         server.Endless = endless;
         server.Trickle = trickle;
-        Set_Version_Check_Site(server.Site());
-        TVersion_Check check;
-        check.Timeout_Ms = timeoutMs;
+        server.Check.Timeout_Ms = timeoutMs;
         QElapsedTimer started;
         started.start();
         // Run_Check waits up to 15 s, the same budget that the elapsed-time checks below measure
         // against.
-        QCOMPARE(Run_Check(check), std::optional<bool>(false));
+        QCOMPARE(Run_Check(server.Check), std::optional<bool>(false));
         // Under Wine a server that writes without a pause never learns of its peer's close; the check's own
         // side (nothing left below it, the process idle) is checked there all the same.
         bool serverSees = true;
@@ -299,7 +304,7 @@
 
         // Nothing of the check runs on: no socket or timer left below it, the process idle (a loop that kept
         // reading would take a core's worth of the wait).
-        QCOMPARE(check.findChildren<QObject *>().size(), 0);
+        QCOMPARE(server.Check.findChildren<QObject *>().size(), 0);
         // Over one idle second the process may use less than 500 ms of CPU; without getrusage the
         // check is skipped.
         const qint64 before = Cpu_Ms();
@@ -327,16 +332,13 @@
 
     void No_answer_reaches_a_receiver_that_is_gone()
     {
-        THttp_Test_Server server;
-        server.Answer = THttp_Test_Server::Ok("VER. 2.010");
-        Set_Version_Check_Site(server.Site());
-        TVersion_Check check;
+        TChecked_Server server(THttp_Test_Server::Ok("VER. 2.010"));
         bool answered = false;
         {
             QObject context;
             // The receiver is destroyed straight after the call; the check still sends its
             // request, and its answer must be dropped.
-            check.Check_Version(&context, [&](bool) { answered = true; });
+            server.Check.Check_Version(&context, [&](bool) { answered = true; });
         }
         QVERIFY(QTest::qWaitFor([&] { return server.Requests.size() == 1; }, 5000));
         // Leaves time for the reply to come back and for a callback to fire if it were going to.
@@ -348,29 +350,22 @@
     {
         // The window program has no network code of its own: it loads the module that lies beside it (copied
         // beside this test when the test was built), as here with the linked services set aside.
+        // The linked services are restored however the test ends, since a failed QVERIFY returns at
+        // once and would leave the module in use for later tests.
+        const auto relink = qScopeGuard([] { Use_Network_Services(Quillon_Network_Services()); });
         Use_Network_Services(nullptr);
         QString reason;
         const TNetwork_Services *module = Network_Services(&reason);
-        // The linked services are restored before any QVERIFY, since a failed one returns at once
-        // and would leave the module in use for later tests.
-        Use_Network_Services(Quillon_Network_Services());
         QVERIFY2(module, qPrintable(reason));
         QVERIFY(module != Quillon_Network_Services());
 
-        THttp_Test_Server server;
-        server.Answer = THttp_Test_Server::Ok("VER. 9.999");
-        Set_Version_Check_Site(server.Site());
-        // The check runs through the loaded module, and the linked services are restored again
-        // before the results are compared.
+        // The check runs through the loaded module.
         Use_Network_Services(module);
-        TVersion_Check check;
-        const std::optional<bool> newer = Run_Check(check);
+        TChecked_Server server(THttp_Test_Server::Ok("VER. 9.999"));
+        QCOMPARE(Run_Check(server.Check), std::optional<bool>(true));
+        QCOMPARE(server.Requests.size(), 1);
         quint32 address = 0;
-        const bool parsed = module->Parse_Ipv4(QStringLiteral("192.168.2.205"), address);
-        Use_Network_Services(Quillon_Network_Services());
-        QCOMPARE(newer, std::optional<bool>(true));
-        QCOMPARE(server.Requests.size(), 1);
-        QVERIFY(parsed);
+        QVERIFY(module->Parse_Ipv4(QStringLiteral("192.168.2.205"), address));
         // 192, 168, 2, 205 are C0, A8, 02, CD in hex, the first octet in the highest byte.
         QCOMPARE(address, 0xC0A802CDu);
     }
